The --help text scatters the GB 50010-2010 limits that depend on EnvironmentClass over several paragraphs. Covers are bare lists such as "15, 20, 25, 30, 40 mm for 一 .. 三b", and concrete grades are given only as "C25 .. C40 by class". To find what 二b asks, a user has to count positions, and its grade cannot be read at all. Show one aligned table with a row per class: least concrete grade, least slab and landing-beam cover, also with C25 concrete, and largest CrackLimit. Take the values from the engine so that the help agrees with the design, and let the surrounding prose refer to the table.

The help describes the environment classes in three separate passages. One names the five classes and gives the crack width limit as 0.3 for class 一 or 0.2. The bullet on cover lists 15, 20, 25, 30, 40 mm "for 一 .. 三b" and adds 5 mm for C25. The landing-beam paragraph has its own list, 20, 25, 35, 40, 50 mm, with the same addition for C25. The user who has chosen a class has to gather the limits from all three.

The lists are positional, so the reader must match the third number to the third class by counting. The concrete grade is worse, because "C25 .. C40 by class" gives only the two ends. Nothing in that sentence says whether 二b asks C25, C30 or C35.

Take a sheet with EnvironmentClass 二b and concrete C25. Under the present text the reader counts to the third slab cover, 25, adds 5 and gets 30 mm. For the beam they count to 35, add 5 and get 40 mm, and the crack limit is 0.2 because the class is not 一. The least grade stays unknown. With the table, one row answers everything: C30, 25 (30), 35 (40), 0.2.

Class 一 is a useful second example because it differs in the crack limit. Its row reads C25, 15 (20), 20 (25), 0.3. The figures agree with the present sentences, so the covers and crack limits in the help do not change. What the user gains is the grade of each class and the direct pairing of each value with its class.

These numbers are also typed by hand into the template, although the engine already works them out. `leastConcreteStrength`, `slabCover`, `beamCover` and `crackLimitText` in the environment header take an `Environment` and return what I need, and `environmentText` gives the text of the class. Calling them means that the help cannot drift from the design if a limit changes. The template already takes the beam's self weight from engine constants, so this follows an existing practice.

I considered writing the five rows as literal text in `kUsage`. That would solve the reading problem with less code, but it would leave another hand-typed copy of the durability limits, with more numbers in it than today. A placeholder filled by a builder costs a few helpers and removes the copies.

`listLine` is not a good fit, because it lays out one name column followed by free text, and this table has five columns with a heading. It also pads by `size()`, which counts bytes. The text 一 is three bytes in UTF-8 but two columns on a terminal, while the heading "class" is five of both. Padding by bytes would shift the heading against the rows by one column.

I therefore measure cells with a small `displayWidth`. An ASCII byte counts one column, the first byte of a longer character counts two, and continuation bytes count nothing. This is right for ASCII and Chinese characters, which are all that the table holds, and I state that limit in the comment rather than attempt a general Unicode width function.

`tableText` makes two passes: the first finds the widest cell of each column, the second writes the rows. It puts the padding in front of the next cell instead of behind the current one, so no line ends in blanks. Every row ends in a newline, which lets the template continue directly after the placeholder with the bullet on loads, as it already does after the field lists.

The covers depend on the concrete as well as on the class. I compute each one twice, with C30 and with C25, and put the C25 value in brackets. I keep the brackets in the rows whose least grade is above C25 too. The present text calls the grade check a warning, so a C25 sheet in class 二b can still go on, and its cover limit is then the larger one.

The two concrete rows come from `concreteOf`, which returns an optional. I use `value()` on it, because both grades belong to the range that the materials header documents, C25 to C50. If a grade ever left that table, an exception would be more useful than help text with made-up covers. The heading of the last column comes from `sheet::name(Field::CrackLimit)`, so it stays the name that the user types. The crack limit is written with "." as everywhere else in the help, independently of the locale.

The prose has to change along with the table, otherwise the same limits would stand in the help twice. The cover bullet now refers to the slab cover and the grade of the class, and keeps its table references, the C25 floor and the remark that the grade is only a warning. The landing-beam paragraph refers back to the table for `c_b` and keeps the formula for `h0`. The importance factor and the quasi-permanent factor keep their ranges, because neither depends on the class.

The caller in main simply writes the returned string, so nothing changes for it beyond the longer text. The exact wording of three passages does change, and whether any existing check compares those sentences literally still has to be checked. The includes for the environment and materials headers are probably satisfied already through the flight inputs, but I name them directly because the file now calls their functions.

A test should look for the 二b row with C30, 25 (30), 35 (40) and 0.2, and for the 一 row with 0.3. It should also confirm that `@ENVIRONMENT_LIMITS@` is gone from the result. A stronger test loops over the five classes and compares each row with the engine functions. Alignment deserves its own assertion, made in terminal columns: "C25" in the 一 row has to start in the same column as "concrete" in the heading.

@@ -5,7 +5,9 @@
  * texts. usageText copies the template and calls fill once per placeholder. Each list builder lays
  * out its rows through listLine, with a name column sized by widestName or by its own maximum;
  * described supplies the role, unit and start text. Every list ends in a newline, so the template
- * text after a placeholder continues on a line of its own.
+ * text after a placeholder continues on a line of its own. The limits of the environment classes
+ * are worked out by the engine's own rules and form a table of several columns, which tableText
+ * lays out by the columns its cells take on a terminal, since the class names are Chinese.
  */
 #include "cli/usage.h"
 
@@ -20,6 +22,8 @@
 
 #include "engine/common/dead_loads.h"
 #include "engine/flight/inputs.h"
+#include "engine/gb50010_2010/environment.h"
+#include "engine/gb50010_2010/materials.h"
 #include "engine/landing_beam/flight_load.h"
 #include "sheet/beam_fields.h"
 #include "sheet/fields.h"
@@ -281,6 +285,82 @@
     return std::string(digits.data(), end);
 }
 
+// The columns a UTF-8 text takes on a terminal: "class" -> 5, "一" -> 2, "二a" -> 3.
+std::size_t displayWidth(std::string_view text) {
+    // An ASCII byte takes one column. The first byte of a longer character stands for the whole
+    // character and takes two, and its continuation bytes (0x80 .. 0xBF) take none. This holds
+    // for ASCII and Chinese characters, which are all the tables of the help contain.
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++width;
+        } else if (byte >= 0xC0) {
+            width += 2;
+        }
+    }
+    return width;
+}
+
+// The rows of a table as whole lines, indented under the text of a "- " item, each column as
+// wide as its widest cell and two blanks apart from the next.
+template <std::size_t N>
+std::string tableText(const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        // The blanks that fill a column are written only before the next cell, so no line ends in
+        // blanks.
+        std::size_t blanks = 4;
+        for (std::size_t i = 0; i < N; ++i) {
+            out.append(blanks, ' ');
+            out += row[i];
+            blanks = widths[i] + 2 - displayWidth(row[i]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// What each environment class asks on the GB 50010-2010 basis, under a line of headings:
+//   class  concrete  slab cover  beam cover  CrackLimit
+//   一     C25       15 (20)     20 (25)     0.3
+//   二a    C25       20 (25)     25 (30)     0.2
+std::string environmentLimits() {
+    namespace gb2010 = engine::gb2010;
+    using gb2010::Environment;
+    using Row = std::array<std::string, 5>;
+    // The least cover is one value for C25 and another for every grade above it, so C30 stands
+    // for all the grades above.
+    const gb2010::Concrete c25 = gb2010::concreteOf("C25").value();
+    const gb2010::Concrete c30 = gb2010::concreteOf("C30").value();
+    // A cover cell gives the value from C30 on, then the C25 value in brackets. The brackets stay
+    // in the rows whose least grade is above C25, because a lower grade only warns and the design
+    // goes on with it.
+    const auto covers = [&](double (*leastCover)(Environment, const gb2010::Concrete&),
+                            Environment environment) {
+        return shortest(leastCover(environment, c30)) + " (" +
+               shortest(leastCover(environment, c25)) + ")";
+    };
+    std::vector<Row> rows;
+    rows.push_back(Row{"class", "concrete", "slab cover", "beam cover",
+                       std::string(sheet::name(Field::CrackLimit))});
+    for (const Environment environment : {Environment::I, Environment::IIa, Environment::IIb,
+                                          Environment::IIIa, Environment::IIIb}) {
+        rows.push_back(Row{std::string(gb2010::environmentText(environment)),
+                           "C" + std::to_string(gb2010::leastConcreteStrength(environment)),
+                           covers(gb2010::slabCover, environment),
+                           covers(gb2010::beamCover, environment),
+                           gb2010::crackLimitText(environment, '.')});
+    }
+    return tableText(rows);
+}
+
 // Puts `text` in place of each placeholder.
 void fill(std::string& usage, std::string_view placeholder, const std::string& text) {
     // Each search starts again at the beginning of usage, so a replacement text must not itself
@@ -345,13 +425,15 @@
   gives neither takes @CURRENT_START_GRADES@, and a sheet that gives no live load or
   quasi-permanent factor takes 3.5 kN/m^2 and 0.3 (GB 55001-2021 Table 4.2.2). HRB500 asks
   C30 at least (GB 55008-2021 2.0.2).
-  EnvironmentClass is one of 一, 二a, 二b, 三a, 三b; ImportanceFactor (gamma0) 0.9 or more;
-  CrackLimit at most 0.3 (class 一) or 0.2 (Table 3.4.5); QuasiPermanent 0 to 1.
-- Loads q = 1.3 gk + 1.5 qk (GB 55001-2021 3.1.13), M1 = gamma0 k1 q L^2,
+  ImportanceFactor (gamma0) is 0.9 or more, QuasiPermanent 0 to 1. EnvironmentClass is one
+  of the classes of this table (Tables 3.4.5, 3.5.3 and 8.2.1). Each row gives the least
+  concrete grade, the least covers of the flight's slab and of the landing beam in mm, in
+  brackets those with C25 concrete, and the largest CrackLimit in mm:
+@ENVIRONMENT_LIMITS@- Loads q = 1.3 gk + 1.5 qk (GB 55001-2021 3.1.13), M1 = gamma0 k1 q L^2,
   M2 = gamma0 k2 q L^2, V = gamma0 q L/2; k1 + max(k2, k1/3) must reach 1/8.
-- Cover at least 15, 20, 25, 30, 40 mm for 一 .. 三b, 5 more for C25 (Table 8.2.1), and the
-  concrete at least C25 .. C40 by class (Table 3.5.3, and never below C25 in a
-  reinforced member, GB 55008-2021 2.0.2; a warning).
+- Cover at least the slab cover of the class (Table 8.2.1), and the concrete at least the
+  grade of the class (Table 3.5.3, and never below C25 in a reinforced member,
+  GB 55008-2021 2.0.2; a warning).
 - Bars of 8 .. 25 mm no thicker than the cover, each at its own h0 = t - c - d/2; a diameter
   whose alpha_s passes alpha_s,max = xi_b (1 - xi_b/2) is left out (6.2.10); least steel
   max(0.2 %, 0.45 ft/fy) of the whole section (GB 55008-2021 4.4.6, 0.15 % for HRB500).
@@ -510,8 +592,8 @@
 warns 平台梁荷载小于梯板传来荷载.
 The design (GB 50010-2010, double arithmetic) adds the beam's self weight
 p_sw = @BEAM_SELF_WEIGHT@ kN/m to p_f, multiplies M and V by gamma0, takes the beam's cover
-c_b = 20, 25, 35, 40, 50 mm for 一 .. 三b (5 more for C25) and each bar diameter of 12 .. 25
-at its own h0 = h - c_b - 10 - d/2 (a 10 mm stirrup), and writes:
+c_b given for its class in the environment table above (in brackets with C25) and each bar
+diameter of 12 .. 25 at its own h0 = h - c_b - 10 - d/2 (a 10 mm stirrup), and writes:
 @BEAM_RESULTS@h0, alpha_s, xi and As are those of the first listed bars' diameter; a diameter whose
 alpha_s passes alpha_s,max is left out. The section limit (6.3.1) is 0.25 fc b h0 up to
 h0/b = 4 and 0.20 fc b h0 from 6 on; the stirrups are of 8 and 10 mm; the top bars two of at
@@ -572,6 +654,9 @@
     fill(usage, "@CURRENT_STEEL_GRADES@",
          joined(sheet::items(Field::SteelGrade, DesignBasis::Gb50010_2010), ", "));
     fill(usage, "@CURRENT_START_GRADES@", startGrades(DesignBasis::Gb50010_2010));
+    // The limits by environment class come from the rules the design itself applies; the cover
+    // and landing-beam paragraphs of the template refer to this table.
+    fill(usage, "@ENVIRONMENT_LIMITS@", environmentLimits());
     // Fills the GBJ 10-89 start grades shown beside the current ones in the landing-beam
     // paragraph.
     fill(usage, "@ORIGINAL_START_GRADES@", startGrades(DesignBasis::Gbj10_89));
